The tests of a run over many companies check the outcomes held in memory, but not the report page built from them, which is what a person reads afterwards. A page that lost a company, showed the wrong state beside it or left out a reason would pass them. For the full run, the stopped run and the run that loses a lock, the tests should also read the page. They should confirm that each chosen company links to its own report, has its state in its row, and has its reasons and the series it created on the page.

The three tests concerned look at the `many_companies::Run` structure and at the lines the progress recorder keeps. The full run compares `reasons`, `invoicesCreated` and `documentsCreated` of chosen outcomes, the stopped run compares the three statuses, and the lost-lock run compares two statuses and one reason. None of these checks touches the page made from the same structure, so the last step between the outcome and the reader goes unchecked at these places.

That step matters because the run is unattended. Nobody is asked anything while it works, so the report is where a person learns that a company is pending or was not opened. `many_companies::html` is documented to give a table of every company with its state and why, the series each company created, and a link from each company's name to its own opening report. Those promises are specific enough to check without knowing the markup.

Searching the raw HTML for strings is the obvious short way, but I don't want it. Text in the markup is probably escaped, and tags could split a phrase. Links are also ambiguous: looking for `empresa:1` succeeds when only `empresa:10` or `empresa:11` is there. `QTextDocument` is already included in this file and parses the page into text, tables and anchors, so I can compare whole link targets and read the words a reader would see.

I would therefore put the parsing in a small `ReportPage` structure that holds the simplified text of the page and a map from each company link to the text of the table rows it stands in. The row text is needed for the state. "Abierta" somewhere on a page with several companies proves nothing about one of them, whereas the same word in the row holding that company's link does. If a company links from more than one table row, those rows are joined. A link outside any table adds an empty text, so it cannot stand in for the missing state.

The comparison itself belongs in one free function, `expectReported`, which takes a run and derives all its expectations from the outcomes. Writing expected pages by hand in each test would repeat values that those tests already pin, and would tie them to layout. The function checks that there are as many distinct company links as outcomes. It then checks that each outcome's link exists, and that its row holds the company's name and the text from `company_run::statusText`.

Reasons are looked up in the whole page instead of the row. The documentation puts the reason in the table, but a long one could reasonably sit in a line below its company, and I don't want a harmless layout change to fail the test. The cost is that a reason printed beside the wrong company would go unnoticed. Both sides are passed through `simplified()`, so line breaks and non-breaking spaces in the page make no difference.

Created series need more care, because different companies create the same codes. A plain `contains` for "A25 → A26" would be satisfied by one company's list even if every other list were missing. I collect the codes of all outcomes, invoices and documents together, and require each code to appear at least as many times as it was collected. It is a lower bound because the page may mention a code elsewhere too. It doesn't prove which company a code is printed under, but a lost list brings the count down.

The lost-lock run shows the difference. Company 5 ends with `Status::Interrupted` and the single reason `lockLostReason()`, and company 10 ends as `Status::Done`. If the page showed company 5 as "Abierta" and dropped the reason, the present assertions would still pass, since none of them reads the page. With the page read as well, the row under `empresa:5` has to contain "Interrumpida" and the text has to contain the reason, so both mistakes are caught.

The stopped run is worth including because its three outcomes are `Done`, `Interrupted` and `NotRun`, and the last company never appears in the recorder's lines. A page that listed only the companies that had begun would have two links where three are expected. In the full run, company 1 creates four invoice series while company 10 creates no invoice series and eight document series, so empty and filled lists meet on one page. Between them the three runs probably show every state the report knows.

The extra work is parsing one document per call, with no further database access, so the order and effect of the existing steps stay as they are. I call the function after the assertions on the outcomes in the full and stopped runs, and after those on company 5 in the lost-lock run, so a wrong outcome there is reported before a wrong page. `SCOPED_TRACE` with the company's id says which company a failure belongs to. The includes needed are `QTextBlock`, `QTextCursor` and `QTextTable`, all from the Qt module that already provides `QTextDocument`. What remains to be confirmed when the tests run is that the page keeps the link and the state in one table row, as its documentation suggests.

@@ -23,7 +23,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 
 #include <map>
@@ -70,6 +73,60 @@
     void row(int, int) override {}
     QStringList lines;
 };
+
+/// The report page of a run as a reader sees it: its whole text and, for each link to a
+/// company's own opening report, the text of the table rows the link stands in.
+struct ReportPage {
+    explicit ReportPage(const many_companies::Run& run) {
+        QTextDocument page;
+        page.setHtml(many_companies::html(run));
+        text = page.toPlainText().simplified();
+        for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QString link = part.fragment().charFormat().anchorHref();
+                if (link.startsWith(many_companies::kCompanyLinkScheme + ":"))
+                    rows[link] += rowAround(block);
+            }
+    }
+    /// The text of the table row `block` is in; empty outside a table.
+    static QString rowAround(const QTextBlock& block) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        if (!table)
+            return {};
+        const int row = table->cellAt(cursor).row();
+        QString out;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            for (auto it = cell.begin(); !it.atEnd(); ++it)
+                out += it.currentBlock().text() + " ";
+        }
+        return out.simplified() + " ";
+    }
+    QString text;
+    std::map<QString, QString> rows;  ///< by link: "empresa:5"
+};
+
+/// The report page of `run` has every company of it, and no other, linked to its own report
+/// with its state in its row, and tells every reason and every series created.
+void expectReported(const many_companies::Run& run) {
+    const ReportPage page(run);
+    EXPECT_EQ(page.rows.size(), run.outcomes.size());
+    QStringList created;
+    for (const company_run::Outcome& o : run.outcomes) {
+        SCOPED_TRACE(o.company.id);
+        const auto row = page.rows.find(many_companies::kCompanyLinkScheme + ":" + QString::number(o.company.id));
+        ASSERT_TRUE(row != page.rows.end()) << page.text.toStdString();
+        EXPECT_TRUE(row->second.contains(o.company.name.simplified())) << row->second.toStdString();
+        EXPECT_TRUE(row->second.contains(company_run::statusText(o.status))) << row->second.toStdString();
+        for (const QString& reason : o.reasons)
+            EXPECT_TRUE(page.text.contains(reason.simplified())) << reason.toStdString();
+        created += o.invoicesCreated + o.documentsCreated;
+    }
+    // Companies share codes: each is told as many times as it was created.
+    for (const QString& code : created)
+        EXPECT_GE(page.text.count(code), created.count(code)) << code.toStdString();
+}
 
 class ManyCompanies : public UpdateFixture {
 protected:
@@ -275,6 +332,7 @@
     EXPECT_EQ(outcome(10).invoicesCreated, QStringList());
     EXPECT_EQ(outcome(10).documentsCreated.size(), 8);
     EXPECT_EQ(outcome(11).reasons, QStringList({kPromptReason}));
+    expectReported(run);
 
     EXPECT_EQ(rowsOf(*database, stopped), othersBefore);
     for (int company : {1, 9, 2, 5, 10})
@@ -317,6 +375,8 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(int(first.outcomes[i].status), int(statuses[i])) << first.outcomes[i].reasons.join("; ").toStdString();
     EXPECT_EQ(progress.lines, QStringList({"1 1 2 3 4 5 6", "9 1 2"}));
+    // The company the stop left out is on the page too.
+    expectReported(first);
 
     progress.lines.clear();
     const many_companies::Run second =
@@ -357,6 +417,7 @@
     EXPECT_EQ(progress.lines, QStringList({"5 1 2", "10 1 2 3 5 6"}));
     EXPECT_EQ(int(run.outcomes[0].status), int(Status::Interrupted));
     EXPECT_EQ(run.outcomes[0].reasons, QStringList{company_run::lockLostReason()});
+    expectReported(run);
     EXPECT_EQ(int(run.outcomes[1].status), int(Status::Done)) << run.outcomes[1].reasons.join("; ").toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ASISTENTESERIES WHERE EMPRESA = 5 AND SERIESFILTROS_SN = 1"), 0);
 }
